The tests for storing a task with its password only look at a save after it has finished. A keyring may answer minutes later, and what holds during that wait is not checked. I want tests for a save whose secret store has not answered yet: the task row stays untouched meanwhile, and the save ends correctly if it is given up, its database is left, or its row is deleted. A refused change of an existing password and repeated password changes, also with a due reminder, need checks too. Mistakes there could lose a password or bring back a deleted task.

A save that carries a password runs in two steps. The secret goes to the secret store first, and the row that names it is written only after the store has answered from the event loop. The time between those steps may be long, because a keyring can wait for its user. That gap is where a save can go wrong in ways that a finished save does not show.

The present helper `storeIn` closes the gap before any test can look into it. It starts `StoreTaskWithSecret`, turns the event loop until `result` has a value, and returns. A test that calls it sees the state before the save and the state after it. If the row were written before the secret, these tests would see the same final state and would still pass.

Two more outcomes are out of reach for the same reason. The callback that says whether the database is still the row's is `[] { return true; }`, so `otherDatabase` can never be set through this helper. The handle `pending` is a constant local that lives until the wait is over, so a save that is given up cannot be tried either.

The fake secret store already offers what is needed. With `holdAnswers` set, it queues each request until `answerHeld()` is called, and it works out the answer at that moment. I therefore need no new fake and no sleeping. I only need a helper that hands the running save to the test instead of waiting for it.

I split `storeIn` into a start and a finish. `startIn` returns a `Save`, which holds the handle, the result, a counter of the answers and the reply to the database question. `finished` does the waiting and returns the result, or a default `StoreResult` when no answer came, as `storeIn` does now. `storeIn` becomes those two calls in a row, so the existing tests keep their way of storing.

Lifetime needs some care. If the callbacks shared ownership of the whole `Save`, and the `Save` owned the handle, the two could keep each other alive. The result callback therefore takes a plain pointer, which is safe because a dropped save is not answered. The database question may probably still be asked for a dropped save, when the program decides whether to remove its secret. For that reason its value sits in a `shared_ptr<bool>` of its own, which the callback keeps alive.

`startHeldIn` first lets earlier work of the secret store finish and only then sets `holdAnswers`. Without that order, the removal of an older secret could land in the queue and be mistaken for the new write. It then waits until one request is held, and the tests assert that count before they go on.

Take a new task with the password "slow". Through the present helper, the first thing a test can see is one row and one stored secret. With the held start, the test sees zero rows, an empty secret store, a transaction depth of 0 and no result. After `answerHeldRequests()` the secret is in the fake, but the result is still missing until the event loop turns. Then there is one row, its reference leads to "slow", and the counter of answers stands at 1.

For a changed password the same pause shows a different promise. While the request for "new" is held, the row must still hold its first reference, and that reference must still lead to "old". This is also why a task has two keys. Repeated changes should go to the task's key, then to the same key ending in "2", and then back, with one secret left after each change. A due reminder that still names the first key keeps "four" when the task changes to "five", and after the change to "six" that key holds "six".

Giving up a save is tested for a new task and for an existing one. The fake writes the secret as soon as it answers, so there are two secrets for a moment, and the one of the dropped save has to disappear. I wait for the count to fall to 1 before I check the rest, because the removal is a further request. The counter of answers must stay at 0, the table must keep its one row, and the stored password must remain "kept".

When the database is left during the wait, the expected clean-up is the opposite. The result says `otherDatabase`, no row changes, and the new secret stays, because removing it under a file that is no longer open could take a secret in use. I set the reply to false only while the request is held, so a program that asked too early would fail the test. A later ordinary save then uses that key again, and one secret remains.

The refusal check today stores only a new task, with the password "third" and an unavailable store. I add a refused change of the existing task, once with a keyring that refuses the write and once with no keyring at all. The row must keep `firstReference` and its secret "first". The loop ends with the store unavailable, which the check that follows it relies on. I also assert that a row failure does not set `passwordRefused` or `otherDatabase`, and that a refusal does not set `failed`.

Two situations belong to tests that already exist. In the test with two databases, a save given up in B removes a secret while both databases hold one under the same task id, so I check that "again in B" and "secret of A" both survive. For a row deleted during the wait, the save must report that nothing was stored, and the table must stay empty. There I assert that the answer has arrived, because the default result of `finished` also says `stored` is false. I leave the fate of that save's secret unchecked, since the declarations promise nothing definite about it.

I considered writing each of these as a free-standing call to `StoreTaskWithSecret` inside its test. That would repeat the callbacks and their lifetime rules in every test, and an error in one copy would be easy to miss. One small helper keeps those rules in one place and leaves each test with only its own situation. The program itself does not change, and all new expectations rest on behaviour that its declarations describe.

@@ -1,5 +1,5 @@
 // The row the editor's settings make, the hour conversions, and storing a task with its
-// password kept in the secret store.
+// password kept in the secret store, also while the secret store has not answered yet.
 
 #include "tests/scheduler/support/TaskDatabase.h"
 #include "tests/support/FakeOsServices.h"
@@ -254,7 +254,7 @@
     void SetUp() override {
         ModuleTest::SetUp();
         // The test keeps its own shared pointer to the fake store it installs, so it can look at
-        // the stored secrets directly and make the store unavailable.
+        // the stored secrets directly, make the store unavailable and hold back its answers.
         os::services().setSecrets(secrets);
         db = std::make_unique<schedtest::TaskDatabase>();
     }
@@ -286,17 +286,8 @@
         // A request without a secret to write is answered at once, so there is nothing to wait
         // for.
         if (!editor::WritesSecret(request)) return editor::StoreTask(database.workspace(), database.database(), request);
-        std::optional<editor::StoreResult> result;
-        // The answer arrives through a callback that writes into the local result by reference.
-        // The function therefore must not return before the callback has run, which the wait below
-        // takes care of, and pending stays in scope for as long.
-        const auto pending = editor::StoreTaskWithSecret(
-            database.workspace(), database.database(), [] { return true; }, request,
-            [&result](const editor::StoreResult& stored) { result = stored; });
-        testsupport::turnUntil([&result] { return result.has_value(); });
-        // If the wait ended without an answer, a default result is returned, so that the caller's
-        // expectations fail instead of an empty optional being read.
-        return result.value_or(editor::StoreResult{});
+        const std::unique_ptr<Save> save = startIn(database, request);
+        return finished(*save);
     }
     /// What a row's EmailPassword stands for, as the editor reads it.
     static storage::StoredPassword readNow(const Variant& stored) {
@@ -307,6 +298,55 @@
         testsupport::turnUntil([&read] { return read.has_value(); });
         return read.value_or(storage::StoredPassword{QString(), false});
     }
+
+    /// A save with a password under way, for tests that look at it before it is finished.
+    struct Save {
+        /// What the save hears when it asks whether the row's database is still in use. Shared
+        /// with the callback, which may outlive a save that was given up.
+        std::shared_ptr<bool> sameDatabase = std::make_shared<bool>(true);
+        /// How often the save reported a result, and the last one it reported.
+        int answers = 0;
+        std::optional<editor::StoreResult> result;
+        /// Resetting it gives the save up. It is the last member, so it goes before the result
+        /// that the callback writes to.
+        std::shared_ptr<editor::PendingSave> pending;
+    };
+    /// Starts a save that writes a secret and returns while it is under way.
+    static std::unique_ptr<Save> startIn(const schedtest::TaskDatabase& database, const editor::StoreRequest& request) {
+        auto save = std::make_unique<Save>();
+        // A plain pointer is enough for the result: once pending is dropped, nothing is reported.
+        save->pending = editor::StoreTaskWithSecret(
+            database.workspace(), database.database(), [same = save->sameDatabase] { return *same; }, request,
+            [target = save.get()](const editor::StoreResult& stored) {
+                target->result = stored;
+                ++target->answers;
+            });
+        return save;
+    }
+    /// Starts a save whose secret store keeps its answer back until answerHeldRequests().
+    std::unique_ptr<Save> startHeldIn(const schedtest::TaskDatabase& database,
+                                      const editor::StoreRequest& request) const {
+        // Work left over from an earlier save would otherwise be held as well.
+        testsupport::settleSecrets();
+        secrets->holdAnswers = true;
+        auto save = startIn(database, request);
+        testsupport::turnUntil([this] { return secrets->held() == 1; });
+        return save;
+    }
+    /// Answers what was held back; requests made from then on are answered as usual.
+    void answerHeldRequests() const {
+        secrets->holdAnswers = false;
+        secrets->answerHeld();
+    }
+    /// Waits for the result of a save.
+    static editor::StoreResult finished(const Save& save) {
+        testsupport::turnUntil([&save] { return save.result.has_value(); });
+        // If the wait ended without an answer, a default result is returned, so that the caller's
+        // expectations fail instead of an empty optional being read.
+        return save.result.value_or(editor::StoreResult{});
+    }
+    /// The reference that a task's row holds.
+    QString referenceOf(qint32 id) const { return db->taskValue(id, QStringLiteral("EmailPassword")).toString(); }
 
     std::shared_ptr<testsupport::FakeSecretStore> secrets = std::make_shared<testsupport::FakeSecretStore>();
     std::unique_ptr<schedtest::TaskDatabase> db;
@@ -360,8 +400,80 @@
     EXPECT_FALSE(secrets->secrets.contains(key));
 }
 
-// Covers two ways to fail, a row that can't be written and a secret store that refuses, and then a
-// save that needs no secret store at all. After each failure the earlier row, its reference and
+// A keyring may wait for its user. Until it answers, the new task must not be seen, since it would
+// be a task without the password it was saved with, and no transaction may stay open.
+TEST_F(StoreTest, ANewTaskAppearsOnlyWhenTheSecretStoreHasAnswered) {
+    const auto save = startHeldIn(*db, request(0, QStringLiteral("slow")));
+    ASSERT_EQ(secrets->held(), 1);
+    EXPECT_FALSE(save->result.has_value());
+    EXPECT_TRUE(secrets->secrets.isEmpty());
+    EXPECT_EQ(db->count(QStringLiteral("Tasks")), 0);
+    EXPECT_EQ(db->workspace().TransactionDepth(), 0);
+    answerHeldRequests();
+    // The secret is stored now, but its reply comes from the event loop, which has not turned yet.
+    EXPECT_FALSE(save->result.has_value());
+    const editor::StoreResult result = finished(*save);
+    ASSERT_TRUE(result.stored);
+    EXPECT_EQ(db->count(QStringLiteral("Tasks")), 1);
+    EXPECT_EQ(secrets->secretNamedBy(referenceOf(result.row.ID)), QStringLiteral("slow"));
+    testsupport::settleSecrets();
+    EXPECT_EQ(save->answers, 1);
+}
+
+// The check may send the task's e-mail while a change waits for the keyring, so the row must go on
+// naming a secret that is there.
+TEST_F(StoreTest, AChangedPasswordLeavesTheRowAndItsSecretAloneUntilTheSecretStoreAnswers) {
+    const qint32 id = store(0, QStringLiteral("old")).row.ID;
+    const QString firstReference = referenceOf(id);
+    const auto save = startHeldIn(*db, request(id, QStringLiteral("new")));
+    ASSERT_EQ(secrets->held(), 1);
+    EXPECT_EQ(referenceOf(id), firstReference);
+    EXPECT_EQ(secrets->secretNamedBy(firstReference), QStringLiteral("old"));
+    EXPECT_EQ(db->workspace().TransactionDepth(), 0);
+    answerHeldRequests();
+    ASSERT_TRUE(finished(*save).stored);
+    testsupport::settleSecrets();
+    EXPECT_NE(referenceOf(id), firstReference);
+    EXPECT_EQ(secrets->secretNamedBy(referenceOf(id)), QStringLiteral("new"));
+    EXPECT_EQ(secrets->secrets.size(), 1);
+}
+
+// A stored task has two keys, and a change takes the one its row doesn't name.
+TEST_F(StoreTest, RepeatedChangesAlternateBetweenTheTasksTwoKeysAndAReminderKeepsItsKey) {
+    const qint32 id = store(0, QStringLiteral("one")).row.ID;
+    const QString key = storage::taskPasswordKey(storage::ReadDatabaseIdentity(db->database()), id);
+    const QString otherKey = key + QStringLiteral("2");
+    struct Change {
+        QString password;
+        QString key;
+    };
+    const Change changes[] = {
+        {QStringLiteral("two"), key}, {QStringLiteral("three"), otherKey}, {QStringLiteral("four"), key}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.password.toStdString());
+        ASSERT_TRUE(store(id, change.password).stored);
+        testsupport::settleSecrets();
+        EXPECT_EQ(referenceOf(id), QStringLiteral("secret-store:") + change.key);
+        EXPECT_EQ(secrets->secrets.value(change.key), change.password);
+        EXPECT_EQ(secrets->secrets.size(), 1);
+    }
+    // A due reminder names the key as the task does now. The next change leaves that secret as it
+    // is, and the one after it puts the newest password there.
+    db->database().Execute(QStringLiteral("INSERT INTO TasksShow (TaskID, EmailPassword) VALUES (?, ?)"),
+                           {Variant(id), Variant(referenceOf(id))});
+    ASSERT_TRUE(store(id, QStringLiteral("five")).stored);
+    testsupport::settleSecrets();
+    EXPECT_EQ(secrets->secrets.value(key), QStringLiteral("four"));
+    EXPECT_EQ(secrets->secrets.value(otherKey), QStringLiteral("five"));
+    ASSERT_TRUE(store(id, QStringLiteral("six")).stored);
+    testsupport::settleSecrets();
+    EXPECT_EQ(secrets->secrets.value(key), QStringLiteral("six"));
+    EXPECT_EQ(secrets->secrets.size(), 1);
+}
+
+// Covers two ways to fail, a row that can't be written and a secret store that refuses (for a new
+// task and for a changed one), and then a save that needs no secret store at all. After each
+// failure the earlier row, its reference and
 // its secret must be as they were.
 TEST_F(StoreTest, AStoreThatFailsLeavesTheRowAndTheSecretAsTheyWere) {
     const qint32 id = store(0, QStringLiteral("first")).row.ID;
@@ -375,6 +487,8 @@
     const editor::StoreResult failed = storeIn(*db, bad);
     EXPECT_TRUE(failed.failed) << "reported, after the secret store had answered";
     EXPECT_FALSE(failed.stored);
+    EXPECT_FALSE(failed.passwordRefused);
+    EXPECT_FALSE(failed.otherDatabase);
     // The secret of the failed save is taken away again after the result is reported, so the count
     // of 1 is checked only once the store is quiet.
     testsupport::settleSecrets();
@@ -391,13 +505,77 @@
     // A refusal by the secret store has a flag of its own, apart from failed, so the caller can
     // tell a password problem from a row problem.
     EXPECT_TRUE(refused.passwordRefused);
+    EXPECT_FALSE(refused.failed);
     // Still only the first task: the refused save must not leave a row without its password
     // behind.
     EXPECT_EQ(db->count(QStringLiteral("Tasks")), 1);
     EXPECT_EQ(db->workspace().TransactionDepth(), 0);
+    // A change refused by a keyring that answers, and then by one that is missing: the task keeps
+    // the password it had. The loop ends with the store unavailable again.
+    for (const bool keyringAnswers : {true, false}) {
+        SCOPED_TRACE(keyringAnswers);
+        secrets->available = keyringAnswers;
+        secrets->refuseWrites = keyringAnswers;
+        const editor::StoreResult change = store(id, QStringLiteral("fourth"));
+        EXPECT_FALSE(change.stored);
+        EXPECT_TRUE(change.passwordRefused);
+        testsupport::settleSecrets();
+        EXPECT_EQ(referenceOf(id), firstReference);
+        EXPECT_EQ(secrets->secretNamedBy(firstReference), QStringLiteral("first"));
+        EXPECT_EQ(secrets->secrets.size(), 1);
+    }
     // Keeping the stored password leaves the reference alone, even without a secret store.
     ASSERT_TRUE(store(id, std::nullopt).stored);
     EXPECT_EQ(db->taskValue(id, QStringLiteral("EmailPassword")).toString(), firstReference);
+}
+
+// Dropping the pending save gives it up, for a new task as for a changed one. The secret store
+// still writes the secret it was asked to write, so that secret has to be removed afterwards.
+TEST_F(StoreTest, ASaveGivenUpBeforeTheAnswerWritesNoRowAndItsSecretGoesAgain) {
+    const qint32 id = store(0, QStringLiteral("kept")).row.ID;
+    const QString reference = referenceOf(id);
+    for (const qint32 taskId : {qint32(0), id}) {
+        SCOPED_TRACE(taskId);
+        const auto save = startHeldIn(*db, request(taskId, QStringLiteral("given up")));
+        ASSERT_EQ(secrets->held(), 1);
+        save->pending.reset();
+        answerHeldRequests();
+        EXPECT_EQ(secrets->secrets.size(), 2);
+        testsupport::turnUntil([this] { return secrets->secrets.size() == 1; });
+        testsupport::settleSecrets();
+        EXPECT_EQ(save->answers, 0);
+        EXPECT_EQ(db->count(QStringLiteral("Tasks")), 1);
+        EXPECT_EQ(referenceOf(id), reference);
+        EXPECT_EQ(secrets->secrets.size(), 1);
+        EXPECT_EQ(secrets->secretNamedBy(reference), QStringLiteral("kept"));
+        EXPECT_EQ(db->workspace().TransactionDepth(), 0);
+    }
+}
+
+// The user may open another database while the keyring waits. The save then writes nothing, and its
+// secret stays, because nothing is removed under a file that is no longer open.
+TEST_F(StoreTest, ASaveWhoseDatabaseWasLeftMeanwhileWritesNothing) {
+    const qint32 id = store(0, QStringLiteral("kept")).row.ID;
+    const QString reference = referenceOf(id);
+    const auto save = startHeldIn(*db, request(id, QStringLiteral("too late")));
+    ASSERT_EQ(secrets->held(), 1);
+    // Changed only now: the question counts at the time of the answer, not at the start.
+    *save->sameDatabase = false;
+    answerHeldRequests();
+    const editor::StoreResult result = finished(*save);
+    EXPECT_TRUE(result.otherDatabase);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.passwordRefused);
+    EXPECT_FALSE(result.failed);
+    testsupport::settleSecrets();
+    EXPECT_EQ(referenceOf(id), reference);
+    EXPECT_EQ(secrets->secretNamedBy(reference), QStringLiteral("kept"));
+    EXPECT_EQ(secrets->secrets.size(), 2);
+    // The next change takes the same key again, so the secret left behind does not remain.
+    ASSERT_TRUE(store(id, QStringLiteral("next")).stored);
+    testsupport::settleSecrets();
+    EXPECT_EQ(secrets->secretNamedBy(referenceOf(id)), QStringLiteral("next"));
+    EXPECT_EQ(secrets->secrets.size(), 1);
 }
 
 // Both databases use the one fake secret store. With equal task ids, only the database identity
@@ -436,6 +614,15 @@
         EXPECT_EQ(passwordIn(b, id), c.expectedInB);
         EXPECT_EQ(passwordIn(*db, id), QStringLiteral("secret of A"));
     }
+    // A save given up in B takes its own secret away again, and neither B's stored one nor A's.
+    const auto givenUp = startHeldIn(b, request(id, QStringLiteral("given up in B")));
+    ASSERT_EQ(secrets->held(), 1);
+    givenUp->pending.reset();
+    answerHeldRequests();
+    testsupport::turnUntil([this] { return secrets->secrets.size() == 2; });
+    EXPECT_EQ(passwordIn(b, id), QStringLiteral("again in B"));
+    EXPECT_EQ(passwordIn(*db, id), QStringLiteral("secret of A"));
+    EXPECT_EQ(secrets->secrets.size(), 2);
     // B's task goes with its secret; A's stays.
     const Variant referenceInB = b.taskValue(id, QStringLiteral("EmailPassword"));
     // The reference was read beforehand because the row is the only place that holds it, and it is
@@ -466,5 +653,21 @@
     EXPECT_FALSE(editor::TaskExists(db->database(), id));
 }
 
+// The same while the keyring waits: the row was there when the save began and is gone when the
+// secret store answers.
+TEST_F(StoreTest, ARowThatVanishesBeforeTheAnswerIsNotAddedAgain) {
+    const qint32 id = store(0, QStringLiteral("first")).row.ID;
+    const auto save = startHeldIn(*db, request(id, QStringLiteral("second")));
+    ASSERT_EQ(secrets->held(), 1);
+    db->database().Execute(QStringLiteral("DELETE FROM Tasks"));
+    answerHeldRequests();
+    const editor::StoreResult result = finished(*save);
+    // A default result says "not stored" too, so the answer itself is checked first.
+    ASSERT_EQ(save->answers, 1);
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(db->count(QStringLiteral("Tasks")), 0);
+    EXPECT_EQ(db->workspace().TransactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace editortest
